The code that serves a connection in the HTTP test server is hard to follow and repeats itself. The test for a transient socket error is written out three times, the wait-then-receive sequence twice, and the interruptible sleep twice. The function that reads and records a request also contains the whole switch over the response scenarios, with several places that close the socket.

State each of these rules once, and separate playing a scenario from receiving and accounting for the request. The bytes sent, the delays, the stop behaviour and the public interface must stay exactly as they are, because many tests rely on them.

The weakness here is repetition around a delicate rule. After a non-blocking send or receive fails, EINTR, EAGAIN and EWOULDBLOCK mean "wait again", and any other error means the connection is finished. `envoyerTout` states that rule positively, while `attendreFermeture` and `servir` state it negatively, folded into a condition that also tests for a zero return. All three copies agree today, but a reader has to negate two of them mentally to be sure of it.

The two receiving copies share more than the error test. Both wait for `POLLIN` with `attendre`, give up unless the result is `Attente::Pret`, call `recv` with `MSG_DONTWAIT`, and then sort the result into closed, failed, transient or data. They differ in the delay, which is `delaiMs` in one and 10000 ms in the other, and in what they do with the bytes: `attendreFermeture` discards them and `servir` appends them to `requete`.

The other difficulty is the shape of `servir`. It receives the request, keeps the concurrency count, waits for the configured delay and then plays one of six scenarios in a long switch. The switch needs only the connection, the wake-up descriptor and the response. It uses no member of the server, so nothing ties it to the class.

I start with the error rule. `erreurPassagere` returns true for the three transient values and reads `errno` itself, which means it must be called immediately after the failing system call. Both places that use it do that, with nothing in between that could overwrite `errno`. Passing the error number as an argument would also work, but each call would then repeat `errno` and gain nothing.

Next comes `recevoir`, which combines the wait and the receive. It loops while `attendre` returns `Attente::Pret`, returns the result of `recv` when that is zero or more or when the error is permanent, and otherwise waits again. If the wait ends because of a stop or the delay, it returns 0. A positive result therefore means data, and anything else means there is nothing more to read.

This return value merges a closed client, an elapsed delay, a stop and a permanent error. I considered an enumeration that keeps them apart, but neither caller distinguishes them today: `attendreFermeture` returns in all four cases and `servir` leaves its loop in all four. Richer results would only add branches with identical bodies. The comment on `recevoir` says "0 ou moins" explicitly, because a permanent error comes back as -1 and a caller that tested only for zero would be wrong.

A concrete case shows that the receiving behaviour is preserved. Suppose `recv` returns -1 with `EAGAIN` while `servir` is reading. At present no condition matches, the search for the blank line runs again over unchanged bytes, and the loop returns to `attendre` with a fresh 10000 ms. With `recevoir`, the transient error goes back to `attendre` inside the helper, also with a fresh 10000 ms, and the redundant search disappears. If `recv` returns 0 instead, both forms leave the loop with `fin` still at -1.

`attendreFermeture` then becomes a loop with an empty body that calls `recevoir` while the result is positive. The delay still restarts after each successful read, because every call to `recevoir` begins a new wait with the full `delaiMs`. A negative delay still means waiting without limit, which the two silent scenarios need, since they pass -1. I keep the 4096-byte buffer in the caller, because `servir` needs the bytes and the discarding loop does not.

I leave the reading loop in `servir` instead of extracting it as well. Once the receive is a single call, the loop is short: it receives, appends and looks for the blank line. Its size bound and its comment about when reading stops remain accurate. Moving it too would enlarge the change without removing any further duplication.

The interruptible sleep is the third repetition. The expression `attendre(-1, 0, reveil, ...) == Attente::Delai` appears for the response delay, and its negation appears in the byte-by-byte scenario. Passing -1 as a descriptor and 0 as an event to obtain a sleep is not obvious at the point of use. `patienter` gives that operation a name and a boolean result that is false when the server stops first. The `delaiMs <= 0` test stays in front of the call in `servir`, because a negative delay passed to the wait would otherwise last forever.

The switch moves to `jouer`, a free function in the anonymous namespace. A private member would need a declaration in the header and would suggest a dependency on server state that does not exist. I considered factoring out the header send that several scenarios begin with, but `Complete` and `CoupureAuMilieu` deliberately send headers and body bytes in one buffer, so splitting that would change how the bytes are handed to the socket. The cases therefore keep their present calls, and the alias `D` moves along with them because nothing left in `servir` uses it.

Only `GoutteAGoutte` gets simpler logic. Its loop currently sets `envoye` to false on a stop and otherwise assigns the result of sending one byte. That is a conjunction, so I write it as one: wait, and then send only if the wait completed. For a body of 11 bytes with `intervalleMs` at 100, both forms wait 100 ms before each byte and make 11 one-byte sends before `terminer`. If the server stops during the fourth wait, both forms have sent three bytes, leave the loop and skip `terminer`. An empty body goes straight from the headers to `terminer` in both.

Closing the socket also becomes easier to check. `jouer` never closes the connection, and its comment leaves that to the caller. In `servir`, the interrupted-delay path and the normal path now meet at the same `close`, where today the first has its own `close` and `return`. The early exit for an incomplete request can stay as it is, since it happens before anything is recorded. The decrement of `m_simultanees` must remain before `jouer`, otherwise a silent scenario would count as pending for as long as the client stays connected.

No caller has to change, since the new functions are local and the class interface is untouched. The tests that count requests or compare received bytes already cover the ordinary path. What deserves a direct check is the less frequent behaviour: stopping during `delaiMs` closes the connection with no bytes sent, stopping during the byte-by-byte scenario leaves a partial body, `CoupureAuMilieu` sends 5 bytes of an 11-byte body, and `CorpsSansFin` ends once the client closes. Each of those expectations holds equally for the present code, which makes them suitable for guarding this refactoring.

@@ -75,6 +75,31 @@
     }
 }
 
+// Dort delaiMs millisecondes ; false si le serveur s'arrête avant la fin.
+bool patienter(int reveil, int delaiMs)
+{
+    return attendre(-1, 0, reveil, delaiMs) == Attente::Delai;
+}
+
+// Juste après un envoi ou une réception en échec : vrai s'il suffit d'attendre à nouveau.
+bool erreurPassagere()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Attend des octets du client, au plus delaiMs, et les lit. Rend leur nombre ; 0 ou moins quand
+// il n'y a plus rien à lire : client parti, serveur arrêté, délai passé ou erreur définitive.
+ssize_t recevoir(int connexion, int reveil, int delaiMs, char *tampon, size_t taille)
+{
+    while (attendre(connexion, POLLIN, reveil, delaiMs) == Attente::Pret) {
+        const ssize_t lu = ::recv(connexion, tampon, taille, MSG_DONTWAIT);
+        // A transient error goes back to attendre with the full delay again.
+        if (lu >= 0 || !erreurPassagere())
+            return lu;
+    }
+    return 0;
+}
+
 bool envoyerTout(int connexion, int reveil, const char *octets, qsizetype taille)
 {
     while (taille > 0) {
@@ -86,7 +111,7 @@
         if (envoye < 0) {
             // Transient errors retry through attendre; any other error, such as a reset by the
             // peer, reports failure.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (erreurPassagere())
                 continue;
             return false;
         }
@@ -106,14 +131,8 @@
 void attendreFermeture(int connexion, int reveil, int delaiMs)
 {
     char tampon[4096];
-    for (;;) {
-        if (attendre(connexion, POLLIN, reveil, delaiMs) != Attente::Pret)
-            return;
-        const ssize_t lu = ::recv(connexion, tampon, sizeof tampon, MSG_DONTWAIT);
-        // Zero means the client closed, and a real error also ends the wait; transient errors loop
-        // back to attendre.
-        if (lu == 0 || (lu < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            return;
+    // The delay starts again after each read.
+    while (recevoir(connexion, reveil, delaiMs, tampon, sizeof tampon) > 0) {
     }
 }
 
@@ -180,6 +199,51 @@
     // connection.
     tete += "Connection: close\r\n\r\n";
     return tete;
+}
+
+// Envoie la réponse selon son déroulement ; la connexion reste à fermer par l'appelant.
+void jouer(int connexion, int reveil, const ReponseHTTP &reponse)
+{
+    using D = ReponseHTTP::Deroulement;
+    switch (reponse.deroulement) {
+    case D::Complete:
+        // Headers and body go out in one buffer; a failed send skips the polite close.
+        if (envoyerTout(connexion, reveil, entete(reponse) + reponse.corps))
+            terminer(connexion, reveil);
+        break;
+    case D::SilenceApresAcceptation:
+        attendreFermeture(connexion, reveil, -1);
+        break;
+    case D::SilenceApresEntetes:
+        if (envoyerTout(connexion, reveil, entete(reponse)))
+            attendreFermeture(connexion, reveil, -1);
+        break;
+    case D::CorpsSansFin: {
+        // 64 KiB blocks are sent until a send fails, that is, until the client closes or the
+        // server stops.
+        const QByteArray bloc(64 * 1024, 'x');
+        if (envoyerTout(connexion, reveil, entete(reponse)))
+            while (envoyerTout(connexion, reveil, bloc)) {
+            }
+        break;
+    }
+    case D::CoupureAuMilieu:
+        // Content-Length still announces the full body, so an 11-byte body sends 5 bytes and
+        // closes, truncating the transfer.
+        envoyerTout(connexion, reveil, entete(reponse) + reponse.corps.left(reponse.corps.size() / 2));
+        break;
+    case D::GoutteAGoutte: {
+        // Each byte waits intervalleMs first; a stop or a failed send ends the loop, and after the
+        // last byte the normal half-close follows.
+        bool envoye = envoyerTout(connexion, reveil, entete(reponse));
+        for (qsizetype i = 0; envoye && i < reponse.corps.size(); ++i)
+            envoye = patienter(reveil, reponse.intervalleMs)
+                && envoyerTout(connexion, reveil, reponse.corps.constData() + i, 1);
+        if (envoye)
+            terminer(connexion, reveil);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -399,13 +463,10 @@
     // Reading stops at the first blank line, at 1 MiB, after 10 s without data, on close or on
     // stop; any body after the blank line is dropped by the truncate.
     while (fin < 0 && requete.size() < 1024 * 1024) {
-        if (attendre(connexion, POLLIN, reveil, 10000) != Attente::Pret)
+        const ssize_t lu = recevoir(connexion, reveil, 10000, tampon, sizeof tampon);
+        if (lu <= 0)
             break;
-        const ssize_t lu = ::recv(connexion, tampon, sizeof tampon, MSG_DONTWAIT);
-        if (lu == 0 || (lu < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        if (lu > 0)
-            requete.append(tampon, lu);
+        requete.append(tampon, lu);
         fin = requete.indexOf("\r\n\r\n");
     }
     // Without a complete header block, nothing is recorded or sent.
@@ -421,7 +482,6 @@
         m_requetes.append(requete);
     }
 
-    using D = ReponseHTTP::Deroulement;
     const ReponseHTTP reponse = selonConditions(scriptPour(requete), requete);
     // En attente de sa réponse jusqu'au premier octet envoyé : une requête suivante du même
     // client ne peut arriver qu'après.
@@ -432,54 +492,9 @@
     }
     // A delay counts as served only if it times out; a stop during it closes the connection
     // without any response.
-    const bool attendu = reponse.delaiMs <= 0 || attendre(-1, 0, reveil, reponse.delaiMs) == Attente::Delai;
+    const bool attendu = reponse.delaiMs <= 0 || patienter(reveil, reponse.delaiMs);
     --m_simultanees;
-    if (!attendu) {
-        ::close(connexion);
-        return;
-    }
-    switch (reponse.deroulement) {
-    case D::Complete:
-        // Headers and body go out in one buffer; a failed send skips the polite close, and the
-        // socket is closed after the switch in every case.
-        if (envoyerTout(connexion, reveil, entete(reponse) + reponse.corps))
-            terminer(connexion, reveil);
-        break;
-    case D::SilenceApresAcceptation:
-        attendreFermeture(connexion, reveil, -1);
-        break;
-    case D::SilenceApresEntetes:
-        if (envoyerTout(connexion, reveil, entete(reponse)))
-            attendreFermeture(connexion, reveil, -1);
-        break;
-    case D::CorpsSansFin: {
-        // 64 KiB blocks are sent until a send fails, that is, until the client closes or the
-        // server stops.
-        const QByteArray bloc(64 * 1024, 'x');
-        if (envoyerTout(connexion, reveil, entete(reponse)))
-            while (envoyerTout(connexion, reveil, bloc)) {
-            }
-        break;
-    }
-    case D::CoupureAuMilieu:
-        // Content-Length still announces the full body, so an 11-byte body sends 5 bytes and
-        // closes, truncating the transfer.
-        envoyerTout(connexion, reveil, entete(reponse) + reponse.corps.left(reponse.corps.size() / 2));
-        break;
-    case D::GoutteAGoutte: {
-        bool envoye = envoyerTout(connexion, reveil, entete(reponse));
-        for (qsizetype i = 0; envoye && i < reponse.corps.size(); ++i) {
-            // Each byte waits intervalleMs first; a stop aborts the loop, and after the last byte
-            // the normal half-close follows.
-            if (attendre(-1, 0, reveil, reponse.intervalleMs) != Attente::Delai)
-                envoye = false;
-            else
-                envoye = envoyerTout(connexion, reveil, reponse.corps.constData() + i, 1);
-        }
-        if (envoye)
-            terminer(connexion, reveil);
-        break;
-    }
-    }
+    if (attendu)
+        jouer(connexion, reveil, reponse);
     ::close(connexion);
 }
